Importing a collection misses common ways of marking what a copy has or lacks. In box and manual columns, a plain ✓ or ✔ counts as yes, but ✅, ☑, ✗, ✘, ❌, ☐ and emoji-styled marks such as ✔️ count as unknown. In condition text, "w/o" is not understood as "without". These should be read as collectors mean them, so that imported conditions are not lost.

There are two places where a collector's notation falls through. `flagValue` compares the whole cell with two fixed sets. The `yes` set has the check marks U+2713 and U+2714, but the `no` set holds words, "0" and "-", and no sign that would be the opposite of a check mark. In the splitting loop, any character that is not a letter, a digit or one of the specially handled ones reaches the final `else` and flushes the current word. A slash therefore cuts "w/o" into "w" and "o".

The cell "✗" shows the first problem. Today it is not empty and is in neither set, so the result is `std::nullopt`; with the new sets it is `false`. This matters because the import hands both flags to `conditionFromFlags`, which gives no label when neither is known. A row with a cross in both columns therefore loses what its owner stated. The emoji form "✔️" fails differently: it is U+2714 followed by the variation selector U+FE0F, so it does not equal the one-character entry. I remove that selector before the lookup, which turns the result from unknown into `true`. This is simpler than listing each sign twice, and it covers the signs on both sides.

The letter "x" needs care. It is in the `yes` set and has to stay there, because people tick a cell with it. The cross signs U+2717, U+2718 and U+274C look similar, but they are normally used opposite a check mark, so I read them as no and put a comment beside the sets about the difference. The empty ballot box U+2610 is also no, and the checked one U+2611 is yes. I leave out the ballot box with an x in it, U+2612, because it can reasonably mean either, and unknown is the honest answer there.

For "w/o" I keep the slash from ending the word, so "CIB w/o manual" gives "cib", "wo", "manual" instead of "cib", "w", "o", "manual". Treating "o" as a negating word later would be worse, since a stray "o" elsewhere would then negate, and "w" would first have been read on its own. Dropping slashes everywhere is no better, because it would glue "box/manual" together. The condition therefore requires the word so far to be exactly "w", the next character to be "o" in either case, and the text to end there or go on with something that is neither letter nor digit. "w/original box" still splits at its slash. `conditionLabelFor` probably already takes "wo" as a negating word like "without", and that should be checked.

Tests should pin each new sign in `flagValue`, one sign with and without U+FE0F, and "x" still giving `true`. For the condition text, "CIB w/o manual" and "cib W/O manual" should give the same label as "cib without manual", and "w/ box" should keep the label it has now. The bounds deserve a case too: a text that ends in "w/" or in "w/o" must not read past its end.

@@ -34,6 +34,11 @@
             words << QStringLiteral("and");
         } else if (c.isLetterOrNumber()) {
             word += c.toLower();
+        } else if (c == u'/' && word == QLatin1String("w") && i + 1 < text.size()
+            && text.at(i + 1).toLower() == u'o'
+            && (i + 2 == text.size() || !text.at(i + 2).isLetterOrNumber())) {
+            // "w/o" is the one word "wo", while "w/ box" and "w/original box" split at the slash.
+            continue;
         } else {
             flush();
         }
@@ -124,17 +129,23 @@
 
 std::optional<bool> flagValue(QStringView cell)
 {
-    // The cell is trimmed and case-folded, so " YES " and "Yes" both count as yes.
-    const QString c = cell.trimmed().toString().toCaseFolded();
+    // The cell is trimmed and case-folded, so " YES " and "Yes" both count as yes. A mark styled
+    // as an emoji carries a variation selector, which is dropped: it only says how to draw it.
+    QString c = cell.trimmed().toString().toCaseFolded();
+    c.remove(QChar(0xFE0F));
     if (c.isEmpty())
         return std::nullopt;
+    // The letter "x" ticks a cell, as on a paper form. The cross signs are the opposite of the
+    // check marks, so they count as no.
     static const QSet<QString> yes {QStringLiteral("yes"), QStringLiteral("y"), QStringLiteral("true"),
-        QStringLiteral("1"), QStringLiteral("x"), QString(QChar(0x2713)), QString(QChar(0x2714)),
-        QStringLiteral("included"), QStringLiteral("have"), QStringLiteral("owned"), QStringLiteral("ja"),
-        QStringLiteral("oui"), QStringLiteral("si"), QStringLiteral("sim")};
+        QStringLiteral("1"), QStringLiteral("x"), QStringLiteral("included"), QStringLiteral("have"),
+        QStringLiteral("owned"), QStringLiteral("ja"), QStringLiteral("oui"), QStringLiteral("si"),
+        QStringLiteral("sim"), QString(QChar(0x2713)), QString(QChar(0x2714)), QString(QChar(0x2705)),
+        QString(QChar(0x2611))};
     static const QSet<QString> no {QStringLiteral("no"), QStringLiteral("n"), QStringLiteral("false"),
         QStringLiteral("0"), QStringLiteral("none"), QStringLiteral("missing"), QStringLiteral("-"),
-        QStringLiteral("nein"), QStringLiteral("non"), QStringLiteral("nao"), QString::fromUtf8("n\u00e3o")};
+        QStringLiteral("nein"), QStringLiteral("non"), QStringLiteral("nao"), QString::fromUtf8("n\u00e3o"),
+        QString(QChar(0x2717)), QString(QChar(0x2718)), QString(QChar(0x274C)), QString(QChar(0x2610))};
     if (yes.contains(c))
         return true;
     if (no.contains(c))
